The layout of an octave is written out several times in the piano roll's arithmetic. The pointer lookup derives keys from lane formulas with special cases for the gap between E and F, the note blocks use their own offset and shape arrays, and the key names sit in a third list. A change to the keyboard's layout has to be repeated by hand, and a missed copy lets clicks and drawn blocks disagree. Describe the octave's keys in one place and have all three rely on it. Every function must keep its present results, including for points outside the keyboard.

The piano roll needs three facts about the twelve keys of an octave: where a key lies, what its note block looks like and what it is called. Today each fact has its own home. KeyAtY computes the key from a pixel height with formulas, NoteBlockOf holds the local arrays Offset and Shape, and PianoNoteName holds the local array Names. The three only agree because someone has kept them in step.

KeyAtY is the hardest of the three to read. It gets the white key from white * 2 minus one from the fourth lane upward. It then shifts r by 3 into b, tests b % 8 < 6, and picks between k * 2 - 1 and k * 2 - 2 depending on whether b is below 24 or at least 32. The range 24 to 31 falls through on purpose, because no black key lies between E and F. All of this is the information in Offset, expressed a second time as arithmetic.

The comparison with Offset shows that the formulas are not needed. A white key covers eight values of r starting at its offset, so D with offset 8 covers 8 to 15. The comment in KeyAtY gives black key k the range from 8k-3 to 8k+2, which for C# is 5 to 10. C# has offset 4, so the range is offset plus 1 to offset plus 6. The same holds for D#, F#, G# and A#, whose offsets are 12, 28, 36 and 44.

So I want a single constant table, OctaveKeys, with a name, an offset and a shape per key, in the order C to B. Whether a key is black does not need a field of its own: shape 3 belongs to exactly the five black keys, so a named constant for that shape is enough. A separate flag would be another copy of a fact, which is what I am trying to remove.

The lookup becomes a small helper, NoteAtHeight, which walks the table. It remembers the white key whose lane holds the height, and it returns at once when a black key covers the point and the pointer is in the part of the step where black keys lie. The order of the walk does not matter for the result, since a white match is only remembered and the black ranges do not overlap. The gap between E and F needs no special case any more, because the table simply has no black key there.

I considered keeping the formulas and deriving the offsets from them instead. That would remove an array, but it would spread the obscure part to the drawing side, and the shapes and names would still need tables. Precomputing a 56-entry map per side of the step would avoid the loop, but it is another representation to keep right. Twelve comparisons per pointer event cost nothing that matters here.

One thing has to change along with the lookup. KeyAtY currently gives every point below the box octave -1, so r can be negative when the point is more than one octave below the bottom. The formulas tolerate that because the result is clamped to key 0 anyway. A table lookup is clearer when r always lies within 0 to 55, so the octave should be rounded toward minus infinity. PianoStepAtX already does that rounding with its own expression, so both can share one FloorDiv helper.

Take the default height 584 with y 298. Then d is 286, octave is 5 and r is 6. With x 4 the present lines get b 9 and k 1, so the note is 1 and the key 61. With the table, C# has offset 4, the point lies 2 above it, and the key is again 61. With x 12 the black keys are skipped, r 6 falls in the lane of C, and both ways give 60.

Below the box, take y 700, so d is -116. Today octave is -1, r is -60, and the clamp turns the negative sum into 0. With floor division octave is -3 and r is 52, which is in the lane of B, so the sum is -36 plus 11, or -25, and the clamp gives 0 as well. Since any negative octave contributes at most -12 and a note is at most 11, every point below the bottom still ends at key 0. The upper limit of 124 stays where it is.

PianoStepAtX must keep its results for negative x. For x -1, truncating division gives 0 with a negative remainder, so FloorDiv returns -1. For x -16 the remainder is 0 and the result is -1, and for -17 it is -2. The present expression gives the same three values, and firstVisibleStep is added afterwards as before.

NoteBlockOf and PianoNoteName only change their source of data. Both still clamp the key to 0 to 127, and key 60 with on set still has offset 0 and shape 2, hence top 296 and image 6 at height 584. The signatures stay as they are, so PianoForm's calls compile unchanged. I also want a compile-time check that the last key's offset plus NoteBlockHeight equals PianoOctaveHeight, because a table that stops short of the octave's height would leave a strip without its own key.

The existing tests already pin key 61 against key 60 at the same height, key 124 above the top octave, step -1 for x -1 and the name C#5. What I would still pin down is a sweep over all 56 heights of one octave at x 8 and x 9, because that is where black keys stop counting. It should include heights 21 to 26 around the border of E and F, where both sides must give the same white key. A point more than an octave below the box should give key 0.

@@ -1,7 +1,8 @@
 /*
  * Turns points of the piano roll into keys, steps and graph values, and keys and values into
  * drawing places, through free functions that keep no state. The piano roll calls them while it
- * paints and while it handles drags.
+ * paints and while it handles drags. What is particular to each key of an octave (its name, place
+ * and block shape) stands in one table, OctaveKeys.
  */
 #include "editors/PianoMaps.h"
 
@@ -10,40 +11,67 @@
 
 namespace vs {
 
+namespace {
+
+// One key of an octave: Offset is the bottom of its note block in pixels above the octave's
+// bottom, Shape the block's image within its state.
+struct TOctaveKey {
+  const char* Name;
+  int Offset;
+  int Shape;
+};
+
+constexpr int KeysPerOctave = 12;
+constexpr int BlackKeyShape = 3;  // the black keys, and only they, have this shape
+constexpr int BlackKeyWidth = 9;  // black keys answer in this left part of a step
+
+// C to B.
+constexpr TOctaveKey OctaveKeys[KeysPerOctave] = {
+    {"C", 0, 2},   {"C#", 4, 3},  {"D", 8, 1},   {"D#", 12, 3}, {"E", 16, 0},  {"F", 24, 2},
+    {"F#", 28, 3}, {"G", 32, 1},  {"G#", 36, 3}, {"A", 40, 1},  {"A#", 44, 3}, {"B", 48, 0},
+};
+static_assert(OctaveKeys[KeysPerOctave - 1].Offset + NoteBlockHeight == PianoOctaveHeight);
+
+// a div b rounded toward minus infinity, for a positive b.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The key of the octave (0..11) at r pixels above the octave's bottom, r in 0..55. A white key
+// covers its whole lane; a black key, where they count, covers Offset + 1 to Offset + 6 and wins
+// over the white ones. Example: r 6 is 2 above C#'s offset, so it gives 1 with black keys, else 0.
+int NoteAtHeight(int r, bool blackKeys) {
+  int white = 0;
+  for (int note = 0; note < KeysPerOctave; ++note) {
+    const int above = r - OctaveKeys[note].Offset;
+    if (OctaveKeys[note].Shape == BlackKeyShape) {
+      if (blackKeys && above >= 1 && above <= 6) return note;
+    } else if (above >= 0 && above < NoteBlockHeight) {
+      white = note;
+    }
+  }
+  return white;
+}
+
+}  // namespace
+
 int KeyAtY(int x, int y, int boxHeight) {
-  // d counts pixels up from the box's bottom, and a point below the bottom gets octave -1, which
-  // clamps to key 0. Example: height 584 and y 580 give d 4, octave 0, r 4, white 0, key 0 (C).
+  // d counts pixels up from the box's bottom, and a point below the bottom gets a negative octave,
+  // which clamps to key 0. Example: height 584 and y 580 give d 4, octave 0, r 4, key 0 (C).
   const int d = boxHeight - y;
-  const int octave = d >= 0 ? d / PianoOctaveHeight : -1;
+  const int octave = FloorDiv(d, PianoOctaveHeight);
   const int r = d - octave * PianoOctaveHeight;
-  const int white = r / 8;
-  int key = white * 2 - (white >= 3 ? 1 : 0);
-  // b shifts r by 3, so black key k covers r from 8k-3 to 8k+2, across a lane border; b 24..31,
-  // between E and F, has none. Example: x 3 and r 6 give b 9, k 1, key 1 (C#).
-  const int b = r + 3;
-  if (x < 9 && b >= 8 && b < PianoOctaveHeight && b % 8 < 6) {
-    const int k = b / 8;
-    if (b < 24)
-      key = k * 2 - 1;
-    else if (b >= 32)
-      key = k * 2 - 2;
-  }
-  return std::clamp(octave * 12 + key, 0, 124);
+  return std::clamp(octave * KeysPerOctave + NoteAtHeight(r, x < BlackKeyWidth), 0, 124);
 }
 
 TNoteBlock NoteBlockOf(int key, bool on, int boxHeight) {
-  // Offset from the octave's bottom and block shape, C to B.
-  static constexpr int Offset[12] = {0, 4, 8, 12, 16, 24, 28, 32, 36, 40, 44, 48};
-  static constexpr int Shape[12] = {2, 3, 1, 3, 0, 2, 3, 1, 3, 1, 3, 0};
   key = std::clamp(key, 0, 127);
-  const int octave = key / 12, note = key % 12;
+  const int octave = key / KeysPerOctave;
+  const TOctaveKey& note = OctaveKeys[key % KeysPerOctave];
   // Example: key 60, on, height 584: octave 5, top 584 - 280 - 0 - 8 = 296, image 4 + 2 = 6.
-  return {boxHeight - octave * PianoOctaveHeight - Offset[note] - NoteBlockHeight, (on ? 4 : 0) + Shape[note]};
+  return {boxHeight - octave * PianoOctaveHeight - note.Offset - NoteBlockHeight, (on ? 4 : 0) + note.Shape};
 }
 
 int PianoStepAtX(int x, int firstVisibleStep) {
-  const int q = x >= 0 ? x / PianoStepWidth : -((-x + PianoStepWidth - 1) / PianoStepWidth);
-  return q + firstVisibleStep;
+  return FloorDiv(x, PianoStepWidth) + firstVisibleStep;
 }
 
 int ScrollKeybTop(int top, int direction, int panelHeight, int boxHeight) {
@@ -100,8 +128,7 @@
 
 namespace vs {
 std::string PianoNoteName(int key) {
-  static const char* const Names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   key = std::clamp(key, 0, 127);
-  return std::string(Names[key % 12]) + std::to_string(key / 12);
+  return std::string(OctaveKeys[key % KeysPerOctave].Name) + std::to_string(key / KeysPerOctave);
 }
 }  // namespace vs
